The seed of the demo company's orders, invoices and colour lines builds the rows of three tables in one nested loop. The net amount of a sale is worked out separately for the order and for the invoice's commission, so the two can drift apart when someone changes the discount. All the rows also stay in memory until the seed ends, which matters at large scales. Rewrite this part so that each table's rows can be read and changed on their own, and a sale's date and amounts are decided once. The seeded data must stay exactly the same.

SemearFaturamento walks the customers once and, inside that walk, fills pedidos, notas and cores together. Two inner loops over k follow each other, the second contains a loop over c, and apart from the keys every column that differs between a customer's two orders or two invoices is chosen by a conditional on k. To find out what the second order of a customer looks like, I have to evaluate three separate `k == 0` expressions in one append call.

The more concrete weakness is the amounts. The expression `bruto - bruto / 10` appears in the order row as the net total and again in the invoice row as the base of the 5 % commission. Both mean the same net value of the same sale, but nothing ties them together. If someone raises the discount in one expression and misses the other, the invoice carries a commission on a net value that no order has.

The third problem is lifetime. The three lists are locals of SemearFaturamento, so they stay allocated after their inserts, while the commissions are built and while the final UPDATE statements run. TEmpresaDemo has an escala that multiplies the customers, and each customer has two order rows of 13 values and two invoice rows of eight. Those rows are useless once inserir has taken them.

What the rows really share is the sale: the customer, the moment of issue and the gross amount. I make that a small struct, Venda, with liquido() and comissao() derived from bruto. The discount and the 5 % then each stand in one place, and both the order and the invoice ask the struct for its amounts.

ultimasVendas produces one Venda per customer, in the order of empresa.clientes. It takes over the date rule unchanged: every fourth customer gets the first day of the month five months back, and the others are spread from the first day of yesterday's month up to yesterday. The reason for using yesterday's month goes with it as a comment, since that is the part a reader would otherwise be tempted to simplify.

Three functions then each return the rows of one table: linhasPedidos, linhasNotas and linhasCores. I pass their results directly to the existing inserir calls, so each list is a temporary that goes away at the end of its statement. The list of sales does live until the function returns, but it holds three members per customer instead of several rows of QVariants.

I considered moving the inserir calls with their column lists into the new functions as well. That would put columns and values side by side, which is attractive, but it moves a lot of text that is not wrong and makes the rewrite harder to check. Leaving the calls in SemearFaturamento also keeps the insertion order plain to see: orders, invoices, colour lines, then commissions.

The keys need care, because other rows probably refer to them. Today an order's key is primeiroPedidoFaturamento() plus `i * 2 + k`. In linhasPedidos I use the number of rows already made, which is the same value as long as each customer adds exactly two rows in order. The invoices work the same way from 50000. The colour lines need that first invoice number too, so I name it kPrimeiraNota instead of writing 50000 in two functions.

Take a seed that runs on 15 May 2024. For the customer at index 0, the present loop gives an issue date of 1 May at 10:30, a gross amount of 150000 cents, a net of 135000 and a commission of 6750. The orders are 700000, FATURADO and dated 26 April, and 700001, RECEBIDO and dated 14 May. The invoices are 50000 and 50001. With the new functions the Venda holds the same date and the same 150000, liquido() gives 135000 and comissao() gives 6750. The row counts 0 and 1 give the same order and invoice numbers.

The customer at index 3 exercises the other branch and the integer division. The date is 1 December 2023 and the gross is 150000 plus three times 23755, which is 221265. A tenth of that truncates to 22126, so the net is 199139, and 5 % of it truncates from 9956.95 to 9956 cents. comissao() multiplies by 5 before it divides by 100, exactly as the present expression does, so the truncation falls in the same place. The orders are 700006 and 700007, the second one PROGRAMADO because the index is odd.

The first day of a month is the edge case for the dates. On 1 June, yesterday is 31 May, so the ordinary invoices are spread over the 31 days of May, while the five-month rule still counts back from 1 June. That is why ultimasVendas receives inicioMes and derives inicioNotas itself: the two months differ on that day, and using one for both would shift dates. SemearFaturamento still needs inicioMes for semearComissoes, so it stays there.

The colour lines do not follow the number of sales. At present the loop over c runs only while i is below base, the number of customers in one copy, so their count does not grow with escala. A function that simply walked all the sales would break that. linhasCores therefore receives the number of customers to cover, and the caller passes `empresa.clientes.size() / empresa.escala`. With ten customers and an escala of 2, there are 40 orders and 40 invoices but 40 colour lines as well, not 80.

The issue date of the second order also has to remain an invalid QVariant, because the order is not invoiced. The small lambda in linhasPedidos takes the issue date as a QVariant, so the invoiced order passes its date and the other passes an empty one. The situation, the order date and the issue date of each order now stand together in one call, which removes the need for the situacoes list and its index arithmetic.

A test should compare the seeded tables instead of the helpers, which are private to the source file. For a fixed day I would pin the two orders and two invoices of the customers at indexes 0 and 3, with keys, dates and amounts as above. I would then check that each invoice's commission is 5 % of the FATURADO order's net total, truncated to the cent. A second case with an escala of 2 should show twice the orders and invoices and an unchanged number of colour lines, and a third should seed on the first of a month.

@@ -8,12 +8,26 @@
 namespace {
 
 constexpr qint64 kTabelaRegional = 2;
+constexpr qint64 kPrimeiraNota = 50000; // two invoices a customer from here on
 
 struct Produto
 {
     qint64 codref;
     QString descricao;
     qint64 preco; // cents
+};
+
+// The last sale to a customer: what its order and its invoices share.
+struct Venda
+{
+    qint64 cliente;
+    QDateTime emissao;
+    qint64 bruto; // cents
+
+    // Less the 10 % discount.
+    qint64 liquido() const { return bruto - bruto / 10; }
+    // The representative's 5 %.
+    qint64 comissao() const { return liquido() * 5 / 100; }
 };
 
 QList<Produto> produtos()
@@ -132,6 +146,72 @@
         .execute();
 }
 
+// The last sale of every customer, in their order. They are issued before
+// today, so the customer's overdue instalment can be theirs: on the 1st,
+// that is in the month before.
+QList<Venda> ultimasVendas(const TEmpresaDemo &empresa, const QDate &inicioMes)
+{
+    const QDate ontem = empresa.hoje.date().addDays(-1);
+    const QDate inicioNotas(ontem.year(), ontem.month(), 1);
+    QList<Venda> vendas;
+    for (qsizetype i = 0; i < empresa.clientes.size(); ++i) {
+        // Every fourth customer last bought five months ago.
+        const QDate dia
+            = i % 4 == 3 ? inicioMes.addMonths(-5) : inicioNotas.addDays(i % (inicioNotas.daysTo(ontem) + 1));
+        vendas.append({ empresa.clientes[i], QDateTime(dia, QTime(10, 30)), 150000 + (i % 7) * 23755 });
+    }
+    return vendas;
+}
+
+// PEDIDO: the invoiced order of each sale and a later one not invoiced.
+QList<QVariantList> linhasPedidos(const TEmpresaDemo &empresa, const QList<Venda> &vendas)
+{
+    QList<QVariantList> linhas;
+    for (qsizetype i = 0; i < vendas.size(); ++i) {
+        const Venda &venda = vendas[i];
+        const auto incluir = [&](const QString &situacao, const QDateTime &data, const QVariant &emissao) {
+            const qint64 pedido = empresa.primeiroPedidoFaturamento() + linhas.size();
+            linhas.append({ pedido, pedido, venda.cliente, 1, u"306090"_s, 1, data, situacao, 1,
+                            centavos(venda.liquido()), centavos(venda.bruto), emissao, EmpresaDemo::Regiao });
+        };
+        incluir(u"FATURADO"_s, venda.emissao.addDays(-5), venda.emissao);
+        incluir(i % 2 == 0 ? u"RECEBIDO"_s : u"PROGRAMADO"_s, empresa.hoje.addDays(-1 - i % 20), QVariant());
+    }
+    return linhas;
+}
+
+// NOTAFISCALSAIDA: two invoices of each sale, the second cancelled.
+QList<QVariantList> linhasNotas(const QList<Venda> &vendas)
+{
+    QList<QVariantList> linhas;
+    for (const Venda &venda : vendas) {
+        for (const QString &situacao : { u"NORMAL"_s, u"CANCELADA"_s }) {
+            const qint64 nota = kPrimeiraNota + linhas.size();
+            linhas.append({ nota, nota, nota, venda.cliente, venda.emissao, EmpresaDemo::Regiao, situacao,
+                            centavos(venda.comissao()) });
+        }
+    }
+    return linhas;
+}
+
+// NOTAFISCALSAIDACOR: two colour lines for each invoice of the first
+// `clientes` customers.
+QList<QVariantList> linhasCores(const QList<Produto> &lista, qsizetype clientes)
+{
+    QList<QVariantList> linhas;
+    for (qsizetype i = 0; i < clientes; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const qint64 nota = kPrimeiraNota + i * 2 + k;
+            for (int c = 0; c < 2; ++c) {
+                const Produto &produto = lista[(i * 3 + c * 7 + k) % 12];
+                linhas.append({ nota * 10 + c, nota, codigo(produto), 1 + (i + c) % 3,
+                                centavos(100 * (1 + (i + c) % 4)) });
+            }
+        }
+    }
+    return linhas;
+}
+
 } // namespace
 
 void SemearFaturamento(TEmpresaDemo &empresa)
@@ -141,54 +221,23 @@
     // The orders' collection kind 1, condition "306090" and modality 1 come
     // from the service call's seed, which runs first.
 
-    // Per customer: an invoiced order and a received one; two invoices of
-    // this month (one cancelled) with two colour lines each. They are issued
-    // before today, so the customer's overdue instalment can be theirs: on
-    // the 1st, that is in the month before.
-    const QStringList situacoes = { u"FATURADO"_s, u"RECEBIDO"_s, u"PROGRAMADO"_s };
-    QList<QVariantList> pedidos, notas, cores;
+    // Each table's rows are made for its insert and let go after it.
     const QDate hoje = empresa.hoje.date();
     const QDate inicioMes(hoje.year(), hoje.month(), 1);
-    const QDate ontem = hoje.addDays(-1);
-    const QDate inicioNotas(ontem.year(), ontem.month(), 1);
-    const qsizetype base = empresa.clientes.size() / empresa.escala; // the colour lines keep their count
-    for (qsizetype i = 0; i < empresa.clientes.size(); ++i) {
-        const qint64 cliente = empresa.clientes[i];
-        const qint64 nota = 50000 + i * 2;
-        // Every fourth customer last bought five months ago.
-        const QDate dia
-            = i % 4 == 3 ? inicioMes.addMonths(-5) : inicioNotas.addDays(i % (inicioNotas.daysTo(ontem) + 1));
-        const QDateTime emissao(dia, QTime(10, 30));
-        const qint64 bruto = 150000 + (i % 7) * 23755;
-        for (int k = 0; k < 2; ++k) {
-            const qint64 pedido = empresa.primeiroPedidoFaturamento() + i * 2 + k;
-            pedidos.append({ pedido, pedido, cliente, 1, u"306090"_s, 1,
-                             k == 0 ? emissao.addDays(-5) : empresa.hoje.addDays(-1 - i % 20),
-                             k == 0 ? situacoes[0] : situacoes[1 + i % 2], 1, centavos(bruto - bruto / 10),
-                             centavos(bruto), k == 0 ? QVariant(emissao) : QVariant(), EmpresaDemo::Regiao });
-        }
-        for (int k = 0; k < 2; ++k) {
-            notas.append({ nota + k, nota + k, nota + k, cliente, emissao, EmpresaDemo::Regiao,
-                           k == 0 ? u"NORMAL"_s : u"CANCELADA"_s, centavos((bruto - bruto / 10) * 5 / 100) });
-            for (int c = 0; i < base && c < 2; ++c) {
-                const Produto &produto = lista[(i * 3 + c * 7 + k) % 12];
-                cores.append({ (nota + k) * 10 + c, nota + k, codigo(produto), 1 + (i + c) % 3,
-                               centavos(100 * (1 + (i + c) % 4)) });
-            }
-        }
-    }
+    const QList<Venda> vendas = ultimasVendas(empresa, inicioMes);
     empresa.inserir(u"PEDIDO"_s,
                     { u"ID_PEDIDO"_s, u"NR_PEDIDO"_s, u"ID_PESSOA"_s, u"CD_EMPRESA"_s, u"CD_CONDICAO_PGTO"_s,
                       u"TIPOCOB"_s, u"DT_PEDIDO"_s, u"SITUACAO"_s, u"ID_MODALIDADE_NEGOCIACAO"_s, u"VL_TOTAL_LIQUIDO"_s,
                       u"VL_TOTAL_BRUTO"_s, u"DT_EMISSAO"_s, u"ID_REGIAO"_s },
-                    pedidos);
+                    linhasPedidos(empresa, vendas));
     empresa.inserir(u"NOTAFISCALSAIDA"_s,
                     { u"ID_NOTAFISCALSAIDA"_s, u"NR_NOTAFISCAL"_s, u"NOTAFISC"_s, u"ID_PESSOA"_s, u"DT_EMISSAO"_s,
                       u"ID_REGIAO"_s, u"SITUACAO"_s, u"VL_COMISSAO"_s },
-                    notas);
+                    linhasNotas(vendas));
+    // Only the first copy of the customers: the colour lines keep their count.
     empresa.inserir(u"NOTAFISCALSAIDACOR"_s,
                     { u"ID_NOTAFISCALSAIDACOR"_s, u"NOTAFISC"_s, u"CD_PRODUTO"_s, u"CD_DERIVACAO"_s, u"QUANTIDADE"_s },
-                    cores);
+                    linhasCores(lista, empresa.clientes.size() / empresa.escala));
     semearComissoes(empresa, inicioMes);
     // The customers' last sale is their invoice.
     FbStatement(empresa.transacao,
